The account of a printer's closed reports, and the account of stored documents to print again after a failed run, name each document but never say which sheets it occupies. Whoever holds a long report has to leaf through it to find one document.

Add an opt-in setting, VORNA_REPORT_SHEETS=yes. With it, each document in the closed-report lines shows its sheets. Each document to print again shows its sheets and the report they belong to, once per such report, while still being told only once itself. Without the setting, every text stays exactly as it is today.

The page model already knows where a document stands. A DocumentMark carries firstSheet, and the model carries its count of sheets. The present lines use neither for a document: describeReports pushes documentText(d) for each mark, and describeFailure keeps only that same wording for a document to print again. The position is in hand at both places and is dropped before the text is built.

That matters most after a failure. A document is told again when it is stored and its report did not reach the printer, so the person reading the account has to find it in a preview or in a pile of paper. The name and the key help with the database, but not with finding sheet 37 of a long report. The closed-report lines have the same gap, since they list documents in order without saying where one ends.

I make this opt-in. The lines of describeReports and describeFailure are compared as whole strings in the tests, and other host code passes them on to people, so changing the default wording would change what every caller gets. The platform already takes its console answers from environment variables such as VORNA_PRINT_DIALOG with yes or no, so VORNA_REPORT_SHEETS with the value yes follows that convention. A new parameter would need the declarations in the header to change, and the callers too.

Any value other than yes leaves the setting off. The dialog settings throw on an unknown value, but I do not want that here: describeFailure runs when something has already gone wrong, and an exception over a mistyped display option could hide the account of what must be printed again. Getting the ordinary text is the milder result.

The range of a document follows from the contract of the report component: its sheets run from firstSheet up to the next document's first sheet, or to the end of the report for the last document. So I take the mark after it in model.documents and subtract one, or take model.sheets when there is no later mark. The marks are kept by first sheet, so the neighbour in the vector is the right one to look at.

One edge is a model whose sheet count is smaller than the first sheet of its last mark. An open report might be in that state, depending on when its count is updated, and I have not confirmed that. If the computed last sheet is not beyond the first, I name just the first sheet, as "folha N". This is also the right wording for a document of one sheet, so a single condition covers both cases and no reversed range can appear.

As an example, take a closed report of 3 sheets with nota 000501, key 6001, beginning at sheet 1, and nota 000502, key 6002, beginning at sheet 3. Today its documents read "nota 000501 (chave 6001), nota 000502 (chave 6002)". With the setting on they read "nota 000501 (chave 6001) [folhas 1 a 2], nota 000502 (chave 6002) [folha 3]". I use square brackets because documentText already uses round ones for the key and the list already separates documents with commas.

The sheets cannot simply go into documentText. It receives only a DocumentMark, which does not know where the next document begins. It is also shared with the summary in host/after_run.cpp, whose wording should not depend on this setting. Leaving it alone keeps that account as it is, and the sheets are appended only by the two functions that have the page model at hand.

The account of documents to print again needs more care, because it removes repeats by comparing the wording. If I appended the sheets before that comparison, a document on two failed reports would yield two different strings and be told twice, and the choice between the singular and plural sentence could change with it. So I keep the wording and the places apart: each entry has its text and a list of places, the comparison still looks only at the text, and a new place is added to the entry found.

Suppose nota 000502, key 6002, is stored and stands on sheets 3 to 4 of a failed second report. The entry today is "nota 000502 (chave 6002)"; with the setting it becomes "nota 000502 (chave 6002) [relatório 2, folhas 3 a 4]". If it also stands on sheet 1 of a failed third report, it remains one entry, ending in "[relatório 2, folhas 3 a 4; relatório 3, folha 1]". A report where the document did reach the printer adds no place, because the place is recorded under the same condition, d.stored && !onPaper, as the document itself.

The report number has to agree with describeReports, which counts every closed report of a printer from 1, including those dropped early. I therefore count every element of history(), whether or not it contributes a document. An open report has no such number, because describeReports does not list it, so its place reads "relatório aberto". Numbers restart for each printer, as they do in describeReports, and a place that repeats with identical wording is kept once.

The rest of describeFailure should not notice the change. I collect the entries in a separate vector and build again from it after the walk over the printers, as a plain vector of strings with the same name, order and count as before. The later code that counts its elements therefore needs no change. The bookkeeping of accounted and keysTell inside the lambda is untouched, so the keys that never left are decided exactly as now.

I build the places whether or not the setting is on and decide only when the texts are put together. The cost is a few short strings per document, and it avoids a second path through the lambda that could drift from the first. The setting is read with std::getenv on each call, which lets a test turn it on for one case and off again without any state held in this file.

Tests should pin down the default first: with the variable unset, and with a value such as "no", the existing expected lines hold unchanged. With yes, I would cover a document of several sheets, one of a single sheet, and the last document of a report running to its end. For failures I would cover a document on two failed reports told once with both places, a document printed on one report and failed on another showing only the failed place, and an open report.

@@ -3,11 +3,15 @@
  * walks one printer and words each closed report. describeFailure goes over the printers twice,
  * first to decide whether anything went wrong, then to sort each document into those to print
  * again and those accounted for; the keys asked for that remain go to tellUnstored. Both word a
- * document through documentText, so it reads alike in either account.
+ * document through documentText, so it reads alike in either account. With the setting
+ * VORNA_REPORT_SHEETS=yes both also tell, in square brackets after a document, the sheets it takes;
+ * the account of a failure names the report they belong to as well.
  */
 #include "host/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vorna::host {
 
@@ -25,6 +29,58 @@
   // outcome without a case; this return serves a value that matches none.
   return "?";
 }
+
+// The setting VORNA_REPORT_SHEETS, read at each call. Any value but "yes" leaves the sheets out: an
+// account of what went wrong is no place to fail over a mistyped setting.
+bool sheetsAsked() {
+  const char* value = std::getenv("VORNA_REPORT_SHEETS");
+  return value && std::string(value) == "yes";
+}
+
+// The sheets of the document at that index of the model: from its first one to the one before the next
+// document begins, or to the last of the report. Where the count does not go beyond the first sheet,
+// that sheet alone is named.
+std::string sheetsText(const PageModel& model, std::size_t index) {
+  const int first = model.documents[index].firstSheet;
+  const bool lastDocument = index + 1 == model.documents.size();
+  const int last = lastDocument ? model.sheets : model.documents[index + 1].firstSheet - 1;
+  if (last <= first) return "folha " + std::to_string(first);
+  return "folhas " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// A document to print again: its wording, and where it stands on each report that did not reach the
+// printer ("relatório 2, folhas 3 a 4").
+struct Reprint {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+// Compared by wording, so a document found on two reports with the same kind, label and key is told
+// once, with both places.
+void addReprint(std::vector<Reprint>& reprints, const std::string& text, const std::string& place) {
+  auto same = std::find_if(reprints.begin(), reprints.end(), [&](const Reprint& r) { return r.text == text; });
+  if (same == reprints.end()) {
+    reprints.push_back(Reprint{text, {place}});
+    return;
+  }
+  if (std::find(same->places.begin(), same->places.end(), place) == same->places.end()) same->places.push_back(place);
+}
+
+// One text per document, in the order they were found. The places are parted by "; ", since a place
+// holds a comma itself.
+std::vector<std::string> reprintTexts(const std::vector<Reprint>& reprints, bool withSheets) {
+  std::vector<std::string> texts;
+  for (const Reprint& r : reprints) {
+    std::string text = r.text;
+    if (withSheets) {
+      std::string places;
+      for (const std::string& place : r.places) places += (places.empty() ? "" : "; ") + place;
+      text += " [" + places + "]";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 }  // namespace
 
 std::string documentText(const DocumentMark& d) {
@@ -60,6 +116,7 @@
 
 std::vector<std::string> describeReports(const TRDprint& printer) {
   std::vector<std::string> lines;
+  const bool withSheets = sheetsAsked();
   // Both branches below advance n once, so a report dropped early keeps its place: when the second
   // of three was, the last is still "relatório 3".
   int n = 0;
@@ -76,7 +133,11 @@
     if (!r.error.empty()) line += " (" + r.error + ")";
     if (!r.held.empty()) line += " (" + r.held + ")";
     std::vector<std::string> documents;
-    for (const DocumentMark& d : r.model.documents) documents.push_back(documentText(d));
+    for (std::size_t i = 0; i < r.model.documents.size(); ++i) {
+      std::string text = documentText(r.model.documents[i]);
+      if (withSheets) text += " [" + sheetsText(r.model, i) + "]";
+      documents.push_back(text);
+    }
     if (!documents.empty()) line += ": " + listOf(documents);
     lines.push_back(line);
   }
@@ -104,29 +165,31 @@
   auto isAsked = [&](const std::string& key) { return std::find(asked.begin(), asked.end(), key) != asked.end(); };
   std::vector<std::string> accounted;  // keys stored, or on a report that reached the printer
   bool keysTell = true;                // every such document names one of the keys asked for
-  std::vector<std::string> again;
-  auto document = [&](const DocumentMark& d, bool onPaper) {
+  std::vector<Reprint> reprints;
+  auto document = [&](const DocumentMark& d, bool onPaper, const std::string& place) {
     // The label is the key while the document has none.
     const std::string key = !d.key.empty() ? d.key : (isAsked(d.label) ? d.label : std::string());
     // A single document without a recognised key clears keysTell for the whole run and so silences
     // the unstored keys; the document itself can still be listed to print again.
     if (key.empty() || !isAsked(key)) keysTell = false;
     else if (d.stored || onPaper) accounted.push_back(key);
-    if (d.stored && !onPaper) {
-      const std::string text = documentText(d);
-      // Compared by wording, so a document found on two reports with the same kind, label and key
-      // is told once.
-      if (std::find(again.begin(), again.end(), text) == again.end()) again.push_back(text);
-    }
+    if (d.stored && !onPaper) addReprint(reprints, documentText(d), place);
+  };
+  auto documentsOf = [&](const PageModel& model, bool onPaper, const std::string& report) {
+    for (std::size_t i = 0; i < model.documents.size(); ++i)
+      document(model.documents[i], onPaper, report + ", " + sheetsText(model, i));
   };
   for (const TRDprint* p : printers) {
     if (!p) continue;
+    // Every closed report counts, from 1 for each printer, so the numbers are those of describeReports.
+    int n = 0;
     for (const ClosedReport& r : p->history())
-      for (const DocumentMark& d : r.model.documents) document(d, reachedPrinter(r.outcome));
-    // An open report has no outcome yet, so its documents count as not on paper.
-    if (p->isOpen())
-      for (const DocumentMark& d : p->current().documents) document(d, false);
-  }
+      documentsOf(r.model, reachedPrinter(r.outcome), "relatório " + std::to_string(++n));
+    // An open report has no outcome yet, so its documents count as not on paper; it has no number
+    // either, as describeReports tells closed reports only.
+    if (p->isOpen()) documentsOf(p->current(), false, "relatório aberto");
+  }
+  const std::vector<std::string> again = reprintTexts(reprints, sheetsAsked());
   // A document stored that reached the printer on one report but not on another (a second form that failed) is
   // among those to print again.
   std::vector<std::string> lines;
